The tests that create files with non-UTF-8 names clean up after themselves only when they pass. If a check fails partway through, the file or folder stays on disk under its raw-byte name, and a failed write check also leaves the descriptor open. The dialog test also never notices when its own file could not be created, so the failure is blamed on `recover`. Please make cleanup happen however these two tests end, and have a failed setup step reported as such. The existing checks on `NativePath` must stay as strict as they are.

Two test functions put real entries on disk under names that are not UTF-8, and both remove them in their last lines. `theSystemFindsTheExactName` ends with `::unlink(name.constData())`, and `dialogAnswersAreRecovered` ends with an `::unlink` of the file and an `::rmdir` of the folder. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so those last lines run only when everything before them has passed. The cleanup is therefore missing in exactly the runs where something is wrong.

`QTemporaryDir` does not make this harmless. It removes its contents through Qt's own handling of file names, and the first test itself asserts that `QFile::exists(QFile::decodeName(name))` is false for such a name. The recursive removal probably fails on the entry for the same reason, which would leave the entry and the temporary folder around it behind. That is presumably why the explicit `::unlink` calls exist at all, so the raw-byte removal has to stay and only its timing has to change.

The setup has gaps of its own. In the first test, `QCOMPARE(::write(fd, "abc", 3), ssize_t(3))` stands before `::close(fd)`, so a short write returns with the descriptor still open. In the second test, `::close(::open(...))` discards the result of the open. Neither test asks whether the `QTemporaryDir` is valid, although both build their names from `dir.path()`. If that path were empty, the names would start at the root of the file system.

Take a concrete failure in the first test: suppose `NativePath::size(path)` gives -1 instead of 3. Today the `QCOMPARE` returns and the `::unlink` is never reached, so the file `\xca\xd3\xc6\xb5.mp4` stays on disk. With a scope guard the same `QCOMPARE` fails with the same message, but leaving the function runs the guard and the file is unlinked by its exact bytes. For the dialog test, suppose the open gives -1. Today `::close(-1)` fails silently and the test goes on to compare the result of `recover`. With no file to match, `recover` gives the listed path back, so the comparison fails and points at `NativePath`. With the creation checked, the test stops at the step that really failed.

I use `qScopeGuard` for the removal, since it is part of QtCore and needs just one more include. The alternative is to use a `cleanup()` slot, but then the names would have to become members shared by all the tests, and most of those create no files. Repeating the removal before each check would be fragile, because the next check someone adds would miss it again.

For creating the files I want one small static helper, `createFile`, which opens the name with the same flags and mode as today, writes the contents, closes the descriptor whether or not the write succeeded, and reports whether all of it worked. The first test passes `"abc"`, so the size of 3 still holds, and the dialog test passes an empty string, so its file stays empty. Both tests wrap the call in `QVERIFY`, which has to happen in the test function because only there does a failing macro return from the test.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so a guard declared after `dir` runs before the temporary folder is removed. In the dialog test the folder guard has to come before the file guard, because the file must be gone before `::rmdir` can succeed. The file guards can be set up before the file is created: if the open fails, `::unlink` finds nothing and does no harm, and if only the write fails, the file is still removed. The validity check on `dir` has to come first of all, so that no guard ever works on a name outside the temporary folder.

The checks on `exists`, `isFile`, `size`, `isFolder` and `recover` keep their expected values, so a passing run still proves the same things. The guards ignore the results of `::unlink` and `::rmdir`, just as the present calls do. No further test is needed to pin this down, since the change concerns what the tests leave behind and which step they blame.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,15 +102,27 @@
     QVERIFY(!NativePath::hasRawBytes(NativePath::readable(path)));
 }
 
+// Creates a file through open with the raw bytes, so its name is exactly those bytes, and writes
+// the contents to it. Returns whether all of that worked; the descriptor is closed either way.
+static bool createFile(const QByteArray &name, const QByteArray &contents)
+{
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+    const bool closed = ::close(fd) == 0;
+    return closed && written == contents.size();
+}
+
 void TestNativePath::theSystemFindsTheExactName()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray name = QFile::encodeName(dir.path()) + "/\xca\xd3\xc6\xb5.mp4";
-    // The file is created through open with the raw bytes, so its name is exactly those bytes.
-    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
-    ::close(fd);
+    // A failed check returns at once, so a guard removes the file by its exact bytes however the
+    // test ends. It is declared after dir and therefore runs before the temporary folder goes.
+    const auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
+    QVERIFY(createFile(name, "abc"));
     const QString path = NativePath::decode(name);
     QVERIFY(NativePath::exists(path));
     QVERIFY(NativePath::isFile(path));
@@ -119,16 +132,19 @@
     QVERIFY(!NativePath::isFolder(path));
     // Qt's own decoding loses the name.
     QVERIFY(!QFile::exists(QFile::decodeName(name)));
-    ::unlink(name.constData());
 }
 
 void TestNativePath::dialogAnswersAreRecovered()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\xbc\xd9\xc6\xda";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    // The guards run in reverse order, so the file goes before the folder that holds it.
+    const auto removeFolder = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
     const QByteArray file = folder + "/\xca\xd3\xc6\xb5.mp4";
-    ::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644));
+    const auto removeFile = qScopeGuard([&file] { ::unlink(file.constData()); });
+    QVERIFY(createFile(file, ""));
     // What Qt's file dialog answers for that file: its own lossy reading of the names.
     const QString listed = QString::fromUtf8(file);
     QVERIFY(listed.contains(QChar::ReplacementCharacter));
@@ -138,8 +154,6 @@
     // A name that no file of the folder reads as stays as it is.
     const QString unknown = dir.path() + QStringLiteral("/\ufffd.mp4");
     QCOMPARE(NativePath::recover(unknown), unknown);
-    ::unlink(file.constData());
-    ::rmdir(folder.constData());
 }
 
 void TestNativePath::argumentsKeepTheirBytes()
